The broken-file test proves little about the index that replaces the damaged one. After a rebuild or a re-import it compares the hits for one character, in the index over all texts only. A new index with empty title or poet indexes, or a faulty head table, would pass. The test also takes the importer's word that the damaged table was left alone, and accepts any set name other than the damaged one. Make it check the head and the parts in their full-text indexes for the probe characters, that the damaged table is still there, and that each run brings a fresh set.

The test takes an engine file away from one part of a search index, then runs a rebuild or an import several times and looks at the outcome. Its standard for the new index is a single number: hits("月"), which sums the matches of one character over the parts, always through matchIndexes(1).at(2), the index over all texts. That number must equal the one taken before the damage. The number is sound, but it covers a small corner of what a build writes.

A set consists of more than that. The head table holds every poem and has full-text indexes over title and poet, and each part has those two as well as the one over all texts. A build that filled the index over all texts and left the poet index of the parts empty would still satisfy the present comparison. So would a build whose head table found nothing, because hits() never reads the head. The reader relies on the hits of these indexes too, since SearchIndex compares recorded probe hits for each of them.

Two other checks are weaker than they look. QVERIFY(set() != broken) also holds when set() returns an empty string, which is what it does when the server gives no answer. The hits comparison then catches the failure, but with -1 in place of a clear cause. The check also says nothing about the second and third runs, which could stay on the set of the first run. And the claim that the damaged table is left alone rests on a message in the importer's output. That message says what the importer believes, and the table itself is not looked at.

For the hits I keep hits("月") and its comparison as they are, because that check also establishes that the fixture has something to find. Beside it I add probeHits(), which walks the head as part 0 and then parts 1 to partCount. It asks every index that matchIndexes(part) names about every character in SearchIndex::probes(). These characters are chosen to be spread over the range of Han characters, so that a lexicon cut short anywhere loses some of them. That makes them a better choice than a list of my own.

SearchIndex already has a function that counts probe hits, but it wants a QSqlDatabase connection, and this test talks to its private server through server.answer(). I stay with that and build the SQL here. The subquery that hits() formats inline is exactly what the new function needs, so it moves into a small static function, matching(), used by both. There is one statement per table. A single statement for the whole set would hold the probes times three indexes times twelve parts, and a separate client call for each count would be slow.

I add the counts of the parts together before comparing, just as hits() does. Parts are ranges of ids, and where one range ends is the build's decision, so pinning the count of each part would test something nobody promises. The head is kept apart under its own label, since otherwise a loss there could be hidden in a larger sum. The result is a QStringList of labelled lines, so a failing QCOMPARE shows which index and which character differ.

Take a build whose poet indexes in the parts are empty, and suppose the old index found 月 in the poet field of 2 poems. Today hits("月") reads only the index over all texts, finds the same number as before, and the test passes. With probeHits(), and 月 among the probes, the old list has "parts poet 月: 2" where the new one has "parts poet 月: 0", and the comparison fails on that line. Now take a server that has died: set() gives an empty string, which today passes the inequality. A check that the name is not empty now stops there.

A query that fails must not look like agreement. probeHits() returns an empty list when the row has a different number of fields from the number of counts asked for, and the list taken before the damage is required to be non-empty. An empty list afterwards therefore cannot match. Zero counts are legitimate, because a small fixture need not contain every probe, so I do not demand that each of them is positive.

For the damaged table, asking the server is unattractive, since opening that table is precisely what crashes it. Its definition file in the data folder answers the question without the server: the .frm file under lumo, named after the table. I require it before the damage, so that a wrong path shows up at once, and again after each command. The check of the importer's message stays, because the user should be told as well.

For the set names I keep a list that starts with the damaged set and grows by one after each command. SearchIndex promises a name never used before for every build, and both a rebuild and a re-import build a set, so each of the three commands must bring a name outside the list. This includes the old inequality, as the damaged set is the first entry. What the test should pin down is thus the promise of the index itself: a fresh set, complete in its full-text indexes, beside a damaged table that nobody has touched.

@@ -1,13 +1,23 @@
 // An index whose engine file is gone: opening such a table crashes the server, so a
 // rebuild and a re-import build a new set beside it and leave it alone, and the server
-// stays up. The file goes from under a stopped server of the test's own.
+// stays up. The file goes from under a stopped server of the test's own. The new set must
+// find what the old one did, in the full-text indexes of its head and of its parts.
 #include "db/SearchIndex.h"
 #include "tests/PrivateServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
+
+// SQL for the number of poems that a full-text index of a table finds for a character.
+static QString matching(const QString &table, const QString &index, const QString &character)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM lumo.%1 WHERE MATCH(%2) "
+                          "AGAINST('+\"%3\"' IN BOOLEAN MODE))")
+        .arg(table, index, character);
+}
 
 class TestBrokenFile : public QObject
 {
@@ -22,6 +32,9 @@
     QString set();
     // Poems that the index in use finds for a character, through all its parts.
     int hits(const QString &character);
+    // The hits of each probe in each full-text index of the set in use, one line each: those
+    // of the head, and those of the parts together. Empty when the server gave no answer.
+    QStringList probeHits();
 
     PrivateServer server;
 };
@@ -49,21 +62,57 @@
     const QString live = set();
     QStringList parts;
     for (int part = 1; part <= SearchIndex::partCount; ++part)
-        parts << QStringLiteral("(SELECT COUNT(*) FROM lumo.%1 WHERE MATCH(%3) "
-                                "AGAINST('+\"%2\"' IN BOOLEAN MODE))")
-                     .arg(SearchIndex::partTable(part, live), character,
-                          SearchIndex::matchIndexes(1).at(2).second);
+        parts << matching(SearchIndex::partTable(part, live),
+                          SearchIndex::matchIndexes(1).at(2).second, character);
     return server.answer(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")))
         .value_or(QStringLiteral("-1"))
         .toInt();
+}
+
+QStringList TestBrokenFile::probeHits()
+{
+    const QString live = set();
+    QMap<QString, int> sums;
+    for (int part = 0; part <= SearchIndex::partCount; ++part) {
+        const QString table =
+            part == 0 ? SearchIndex::headTable(live) : SearchIndex::partTable(part, live);
+        const QString owner = part == 0 ? QStringLiteral("head") : QStringLiteral("parts");
+        QStringList names;
+        QStringList counts;
+        for (const auto &index : SearchIndex::matchIndexes(part)) {
+            for (const QString &probe : SearchIndex::probes()) {
+                names << QStringLiteral("%1 %2 %3").arg(owner, index.first, probe);
+                counts << matching(table, index.second, probe);
+            }
+        }
+        const QStringList row =
+            server.answer(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")))
+                .value_or(QString())
+                .split(QLatin1Char('\t'));
+        if (row.size() != names.size())
+            return {};
+        for (int i = 0; i < names.size(); ++i)
+            sums[names.at(i)] += row.at(i).toInt();
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines;
 }
 
 void TestBrokenFile::rebuildAndImportSucceed()
 {
     const QString broken = set();
     QVERIFY(!broken.isEmpty());
+    QStringList used{broken};
     const int before = hits(QStringLiteral("月"));
     QVERIFY(before > 0);
+    const QStringList probesBefore = probeHits();
+    QVERIFY(!probesBefore.isEmpty());
+    // The table's definition: it tells whether the table is there without opening it.
+    const QString definition = server.dataFolder() + QStringLiteral("/lumo/")
+        + SearchIndex::partTable(5, broken) + QStringLiteral(".frm");
+    QVERIFY(QFile::exists(definition));
     // The file of part 5's index over all fields, found through Groonga's own record.
     const QString object = SearchIndex::partTable(5, broken) + QStringLiteral("#search_all");
     const std::optional<QString> inspected = server.answer(
@@ -83,9 +132,15 @@
         QCOMPARE(run(command, &output), 0);
         QVERIFY2(output.contains(SearchIndex::partTable(5, broken) + QStringLiteral(" left alone")),
                  qPrintable(output));
-        // The server is still up, and the new index finds what the old one did.
-        QVERIFY(set() != broken);
+        QVERIFY(QFile::exists(definition));
+        // The server is still up, on a set of this run's own, and the new index finds what
+        // the old one did.
+        const QString live = set();
+        QVERIFY(!live.isEmpty());
+        QVERIFY2(!used.contains(live), qPrintable(live));
+        used << live;
         QCOMPARE(hits(QStringLiteral("月")), before);
+        QCOMPARE(probeHits(), probesBefore);
     }
 }
 
